The helper that opens the Exceedances window for OAT always sets both a lower and an upper limit, so no test pins the full row list for a series limited on one side. Cover OAT with just an upper and just a lower limit, since users may leave either empty.

showExceedances takes two plain doubles and assigns both to OAT's entry in the LimitTable. A test that goes through it can therefore only describe a channel limited on both sides. In the program, the lower and upper members of ChannelLimits are optional, and an empty cell in the Set Limits dialog means no limit. A one-sided limit is thus an ordinary setting, and the rows it produces deserve a check of their own.

I make both parameters std::optional<double>, which is the type of the members they are assigned to, so the two assignments stay as they are. A caller that passes 12.0 and 20.0 still gets the same limits, because a double converts implicitly. The alternative is to pass an extreme number for the side that should not matter, but that would test a limit that is set and never crossed rather than one that is absent. The comments on the helper have to say that std::nullopt leaves a side without a limit, since OAT no longer always gets both.

With limits 12 and 20, OAT is below at 0 s, above from 4 to 5 s, above at 8 s and below at 9 s. Today showExceedances(std::nullopt, 20.0) does not compile. With the optional parameters, that call should list exactly two rows, "above 20 °C" starting at 10:00:04 and at 10:00:08. The opposite call, with 12.0 and std::nullopt, should list "below 12 °C" at 10:00:00 and at 10:00:09.

The new slot compares the whole list of limit texts and start times, so an extra row from the absent side fails as clearly as a missing one. An absent upper limit read as 0, for example, would replace the two rows of the second case with a single run above 0. The test is weaker for an absent lower limit read as 0, because OAT probably never goes below 0 in the sample log. Each case builds its own Viewer, so the second does not depend on how an open window reacts to changed limits. I leave out durations and peaks, because the question here is which runs appear.

@@ -93,10 +93,10 @@
         chart().chart().invalidate();
         chart().grab();
     }
-    // OAT's limits set to `lower` .. `upper`, then Analysis > Exceedances.
-    void showExceedances(double lower, double upper) {
-        // LimitTable{} starts every channel with no limits; only OAT gets a lower and an upper
-        // one.
+    // OAT's limits set to `lower` .. `upper` (nullopt: no limit on that side), then
+    // Analysis > Exceedances.
+    void showExceedances(std::optional<double> lower, std::optional<double> upper) {
+        // LimitTable{} starts every channel with no limits; only OAT gets the ones given.
         LimitTable limits{};
         limits[OATSeries].lower = lower;
         limits[OATSeries].upper = upper;
@@ -543,6 +543,24 @@
         QVERIFY(v.chart().chart().bottomAxis.automatic);
     }
 
+    // A series with a limit on one side only has runs on that side alone.
+    void exceedancesOfOneLimit() {
+        const auto rows = [](std::optional<double> lower, std::optional<double> upper) {
+            Viewer v;
+            v.load();
+            v.showExceedances(lower, upper);
+            QTableWidget& t = v.window->analysis().exceedancesWindow().table();
+            QStringList shown;  // limit, start
+            for (int r = 0; r < t.rowCount(); ++r)
+                shown << QStringLiteral("%1 %2").arg(v.text(t, r, 1), v.text(t, r, 2));
+            return shown;
+        };
+        const QStringList above{"above 20 °C 10:00:04", "above 20 °C 10:00:08"};
+        const QStringList below{"below 12 °C 10:00:00", "below 12 °C 10:00:09"};
+        QCOMPARE(rows(std::nullopt, 20.0), above);
+        QCOMPARE(rows(12.0, std::nullopt), below);
+    }
+
     // The settings of the Exceedances window on the runs of OAT beyond 12 and 20: below
     // at 0 s, above from 4 to 5 s and at 8 s, below at 9 s.
     void exceedancesJoinAndHideRuns_data() {
